When a picture check fails in the resource tests, the message does not help anyone repair the picture. Too many colours yields a bare number, paper that is too dark yields a bare grey value, and a drawn pixel left of the hand's fingertip is reported without its column. Failures should name the offending colour with its alpha, and for the paper and the hand also the pixel's position, so that whoever redraws the picture knows where to look. The paper lightness check also passes when the picture cannot be loaded; it should fail then. Existing limits stay as they are.

These tests judge drawn pictures pixel by pixel, but what they print on failure is thin. In `pictures`, the colours go into a `QSet<QRgb>`, and the message for too many of them is `QString::number(Colours.size())`. In `paperIsLight`, the loop keeps only the minimum grey, so the message is that one number. In the hand test, a `QCOMPARE` inside a loop over X compares an alpha value with 0 and never says which X it was on.

The cause is the same in the first two: the loop discards the information that a person would need. A set knows that a colour occurs but not how often, and `std::min` keeps a value but not its place. In the hand loop the information exists in X, but `QCOMPARE` has no argument through which to pass it on.

The paper test has a second weakness. If the resource cannot be loaded, the `QImage` is null, its height is 0, and the loops never run. `Darkest` then keeps its starting value of 255, and 255 >= 150 holds, so a missing paper counts as a light one. I want a null check before the loop, in the same form that `pictures` uses, with the path as the message. It is also needed for the new message, which reads a pixel of the image and therefore needs an image that has pixels.

For the colour count I considered remembering the first pixel at which the limit is exceeded. That depends on the scan order: a stray colour in the top row would be counted early, and the blame would fall on some legitimate colour further down. How often a colour is used is a better hint, because a slip of the brush or a blended edge usually covers few pixels. So `Colours` becomes a `QHash<QRgb, int>` of pixel counts, and the message lists the rarest colours first. The hash has one entry per distinct colour, just as the set does, so `Colours.size()` means the same in both comparisons.

The list needs a cap. A picture saved with smooth shading could have hundreds of colours, and a message with all of them would be unreadable. Eight entries are enough to show a few strays, and the total count still stands in front. A `QMultiMap` keyed by the pixel count gives the ordering without a separate sort, and it keeps two colours that happen to have the same count. The same message suits the lower bound, `Colours.size() > 2`, where a nearly blank picture would show its one or two colours.

Take an icon with a limit of 16 that has 17 colours, one of them `#ff102030` on a single pixel. The present message is "17". The new one begins "17 colours, rarest first:", and the entry "#ff102030 on 1 px" comes at the front of the list, or among the first if other colours are equally rare. Take also a paper whose darkest pixel is `#ff8c7850` at 12,40. `qGray` gives 120 for it, so the test fails under both versions, but the message changes from "120" to "grey 120, #ff8c7850 at 12,40".

In the hand test only the loop needs attention. The checks around it use fixed coordinates, so the failing expression already tells the reader which pixel is meant. Inside the loop I replace `QCOMPARE` with `QVERIFY2` on the same equality. That gives up the printed actual and expected values, but the pixel's colour is written as `#aarrggbb`, so the alpha is still readable. An opaque black pixel in column 3 is reported today as 255 against 0; it becomes "#ff000000 at 3,0".

The message argument of `QVERIFY2` may be evaluated even when the check passes, so the description must be safe to build at any time. In `paperIsLight`, the position starts as a default `QPoint`, which is 0,0. If no pixel is darker than 255, that position is still truthful, because the pixel there has grey 255 as well. With the null check in front, 0,0 always exists. The extra cost is one short string per check, including the few columns of the hand loop.

The formatting belongs in small private static functions of the test class, ahead of the slots, so that the test runner does not take them for tests. The limits of 150, `MaxColours` and 2 keep their values, and so does the alpha of 0 in the loop. The only new condition is that the paper loads. `Paper()` is the path of the paper drawn under both dialogs, so a missing picture there is a real fault, and the lightness test should not pass over it.

@@ -2,13 +2,38 @@
 
 #include <QFile>
 #include <QGuiApplication>
+#include <QHash>
 #include <QIcon>
 #include <QImage>
-#include <QSet>
+#include <QMap>
 #include <QtTest>
 
 class TestResources : public QObject {
     Q_OBJECT
+
+    // The colour as #aarrggbb, so that its alpha shows too.
+    static QString colourName(QRgb Colour)
+    {
+        return QColor::fromRgba(Colour).name(QColor::HexArgb);
+    }
+
+    // A pixel's colour and place, for the message of a failed check.
+    static QString describePixel(const QImage &Picture, QPoint At)
+    {
+        return QStringLiteral("%1 at %2,%3").arg(colourName(Picture.pixel(At))).arg(At.x()).arg(At.y());
+    }
+
+    // How many colours there are, and the rarest eight: a stray colour has few pixels.
+    static QString describeColours(const QHash<QRgb, int> &Colours)
+    {
+        QMultiMap<int, QRgb> ByUse;
+        for (auto It = Colours.cbegin(); It != Colours.cend(); ++It)
+            ByUse.insert(It.value(), It.key());
+        QStringList Rarest;
+        for (auto It = ByUse.cbegin(); It != ByUse.cend() && Rarest.size() < 8; ++It)
+            Rarest << QStringLiteral("%1 on %2 px").arg(colourName(It.value())).arg(It.key());
+        return QStringLiteral("%1 colours, rarest first: %2").arg(Colours.size()).arg(Rarest.join(", "));
+    }
 
 private Q_SLOTS:
     void pictures_data()
@@ -31,23 +56,31 @@
         const QImage Picture(Path);
         QVERIFY2(!Picture.isNull(), qPrintable(Path));
         QCOMPARE(Picture.size(), Size);
-        QSet<QRgb> Colours;
+        QHash<QRgb, int> Colours; // the number of pixels of each colour
         for (int Y = 0; Y < Picture.height(); ++Y)
             for (int X = 0; X < Picture.width(); ++X)
-                Colours.insert(Picture.pixel(X, Y));
-        QVERIFY2(Colours.size() <= MaxColours, qPrintable(QString::number(Colours.size())));
-        QVERIFY(Colours.size() > 2);
+                ++Colours[Picture.pixel(X, Y)];
+        QVERIFY2(Colours.size() <= MaxColours, qPrintable(describeColours(Colours)));
+        QVERIFY2(Colours.size() > 2, qPrintable(describeColours(Colours)));
     }
 
     // The paper is light enough that black text stays readable on every pixel of it.
     void paperIsLight()
     {
         const QImage Paper(SonorelResources::Paper());
+        QVERIFY2(!Paper.isNull(), qPrintable(SonorelResources::Paper()));
         int Darkest = 255;
+        QPoint DarkestAt;
         for (int Y = 0; Y < Paper.height(); ++Y)
-            for (int X = 0; X < Paper.width(); ++X)
-                Darkest = std::min(Darkest, qGray(Paper.pixel(X, Y)));
-        QVERIFY2(Darkest >= 150, qPrintable(QString::number(Darkest)));
+            for (int X = 0; X < Paper.width(); ++X) {
+                const int Grey = qGray(Paper.pixel(X, Y));
+                if (Grey < Darkest) {
+                    Darkest = Grey;
+                    DarkestAt = QPoint(X, Y);
+                }
+            }
+        QVERIFY2(Darkest >= 150,
+                 qPrintable(QStringLiteral("grey %1, %2").arg(Darkest).arg(describePixel(Paper, DarkestAt))));
     }
 
     // The hand's hot spot 5,0 is the tip of the finger: drawn, with nothing drawn above
@@ -57,7 +90,7 @@
         const QImage Hand = QImage(SonorelResources::HandCursor()).convertToFormat(QImage::Format_ARGB32);
         QCOMPARE(qAlpha(Hand.pixel(SonorelResources::HandCursorHotX, SonorelResources::HandCursorHotY)), 255);
         for (int X = 0; X < SonorelResources::HandCursorHotX; ++X)
-            QCOMPARE(qAlpha(Hand.pixel(X, 0)), 0);
+            QVERIFY2(qAlpha(Hand.pixel(X, 0)) == 0, qPrintable(describePixel(Hand, QPoint(X, 0))));
         QCOMPARE(qAlpha(Hand.pixel(0, 0)), 0); // the corner is see-through
         QCOMPARE(qAlpha(Hand.pixel(31, 31)), 0);
     }
